Several Focus EQ engine tests require a whole output to equal the expected signal exactly. When one fails, it says very little: it stops at the first wrong sample, and some of these checks give neither the channel nor the sample, or only the sample. A single stray sample therefore looks the same as a wrong latency.

A failure should report, for each affected channel, how many samples differ, where the differences begin and end, and the actual and expected values at the first one. The comparisons must stay exact and still cover every sample.

Four tests compare a complete output with an expected signal using `ASSERT_EQ` inside sample loops. They are the one without a frame, the one with the frame switched off, the mono input one and the one with blocks longer than prepared. The comparisons are right, but a failure in them is hard to act on. `ASSERT_EQ` leaves the test at the first mismatch, so the output holds one pair of values and nothing about the rest of the signal.

The position information is also uneven. In the test without a frame, the main output check streams `c` and `i`, while the inverted output check beside it streams nothing. The switched-off and mono checks have no message at all, so gtest prints the expression with `i` in it but not the value of `i`. The mono checks at least have the channel written into the expression. The long-block test streams `i` but not `c`, so the sample is known and the channel is not.

For exact comparisons of delayed audio, the extent of a mismatch is the most useful clue. A wrong latency makes nearly everything after some point differ, a fault in splitting blocks may damage a section, and a single bad write damages one sample. Each of these looks the same when only the first mismatch is reported. So I want the number of differing samples in each channel, the first and last positions, and the two values at the first position.

Take the test without a frame, where the input has 20000 samples per channel and the expected delay is 4096. Suppose the main output came out one sample early. At sample 4095 the expected value is 0, but the output already holds input sample 0. The present check stops there and prints `0 4095` with the two values, which could equally be one stray sample. With the new check, channel 0 reports differences from 4095 to 19999. With noise as input that is about 15905 of 20000 samples, and channel 1 gets a similar line. That pattern points straight at the delay.

Now suppose only sample 700 of channel 1 in the inverted output is wrong. Today the failure shows a nonzero value against `0.0f` with no position. The new message says that 1 of 20000 samples differs in channel 1, from 700 to 700, and gives the value found there next to the expected 0. The two faults can then be told apart without adding prints and running the test again.

The smaller remedy would be to stream the channel and index in every `ASSERT_EQ`. That would even out the messages, but each test would still stop at the first mismatch and say nothing about the extent. Switching the loops to `EXPECT_EQ` would report every mismatch, which for a wrong latency means thousands of failures. A helper returning `::testing::AssertionResult` scans everything and still produces one failure per output, so I prefer that.

The expected signals come in three forms: the delayed input, silence, and the output of a reference run. I let the helper `matchesExactly` take a callable of channel and sample instead of a second block. The tests can then keep using `delayed` as it is, silence is just a lambda returning `0.0f`, and no temporary blocks have to be built. The mono case fits as well, because its lambda ignores the channel and always reads input channel 0.

The strictness must not change. The helper uses `==` on floats, as the present checks do, so there is no tolerance. A NaN compares unequal to everything and so still counts as a difference. The helper takes its channel and sample counts from the output block. `run` builds both outputs with 2 channels and the input's length, so the same samples are covered as before. The helper goes through all channels before returning, so a fault on one side can be told from a fault on both.

In three of the tests I use `EXPECT_TRUE` for each output, so a wrong main output no longer hides the result for the inverted output. The inverted output is the dry signal minus the processed one, so seeing both results helps to place a fault. In the mono test I use `ASSERT_TRUE`, because that test goes on to drain snapshots and run the engine again. Continuing after a failed first comparison would probably only add noise, and stopping there is what it does today.

Nothing in the engine has to change, and a passing test behaves as before. The message is built only for a channel that has a mismatch, and the scan does the same comparisons as the old loops. What these tests pin down is still exact equality over the full length of both channels. The helper should succeed only when the count of differences is zero in every channel, and otherwise the failure should carry one line for each affected channel.

@@ -40,6 +40,39 @@
     std::unique_ptr<StereoSeparationProcessorImpl> engine;
 };
 
+// Checks every sample of a block for exact equality with expected (channel, sample). A failure counts the
+// differing samples of each channel and says where they begin and end: that tells a stray sample from a
+// wrong section or a wrong latency.
+template <typename Expected>
+::testing::AssertionResult matchesExactly (const AudioBlock& block, Expected&& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getChannelPointer (c);
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (samples[i] == expected (c, i))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            continue;
+
+        matches = false;
+        failure << "\nchannel " << c << ": " << count << " of " << block.getNumSamples() << " samples differ, from "
+                << first << " to " << last << "; sample " << first << " is " << samples[first] << ", expected "
+                << expected (c, first);
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F (FocusEqEngine, ChoosesTheFftSizeBySampleRateAndReportsItAsLatency)
 {
     const struct
@@ -68,12 +101,8 @@
     const auto input = tavrin::testing::randomBlock (2, 20000, 5);
     const auto out = run (e, node, input, { 512, 100, 37, 480 });
 
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (out.main.getChannelPointer (c)[i], delayed (input, c, i, 4096)) << c << " " << i;
-            ASSERT_EQ (out.inverted.getChannelPointer (c)[i], 0.0f);
-        }
+    EXPECT_TRUE (matchesExactly (out.main, [&] (size_t c, size_t i) { return delayed (input, c, i, 4096); }));
+    EXPECT_TRUE (matchesExactly (out.inverted, [] (size_t, size_t) { return 0.0f; }));
 }
 
 TEST_F (FocusEqEngine, MainPlusInvertedIsTheDelayedInputAtEveryRate)
@@ -144,12 +173,8 @@
     e.prepareToPlay (48000.0, 256);
     const auto input = tavrin::testing::randomBlock (2, 10000, 2);
     const auto out = run (e, node, input, { 256, 13 });
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (out.main.getChannelPointer (c)[i], delayed (input, c, i, 4096));
-            ASSERT_EQ (out.inverted.getChannelPointer (c)[i], 0.0f);
-        }
+    EXPECT_TRUE (matchesExactly (out.main, [&] (size_t c, size_t i) { return delayed (input, c, i, 4096); }));
+    EXPECT_TRUE (matchesExactly (out.inverted, [] (size_t, size_t) { return 0.0f; }));
 }
 
 // Steady-state levels, after the latency and one more frame.
@@ -265,11 +290,7 @@
     auto input = tavrin::testing::randomBlock (2, 9000, 4);
     std::copy_n (input.getChannelPointer (0), 9000, input.getChannelPointer (1)); // what the engine sees
     const auto out = run (e, node, input, { 512 });
-    for (size_t i = 0; i < input.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (out.main.getChannelPointer (0)[i], delayed (input, 0, i, 4096));
-        ASSERT_EQ (out.main.getChannelPointer (1)[i], delayed (input, 0, i, 4096));
-    }
+    ASSERT_TRUE (matchesExactly (out.main, [&] (size_t, size_t i) { return delayed (input, 0, i, 4096); }));
 
     // The points come from the last spectral frame: take a snapshot after the signal has filled one.
     drainSnapshots();
@@ -298,12 +319,9 @@
     e.prepareToPlay (48000.0, 256);
     Outputs out;
     ASSERT_NO_THROW (out = run (e, node, input, { 1000, 256, 3001, 7 }));
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (out.main.getChannelPointer (c)[i], expected.main.getChannelPointer (c)[i]) << i;
-            ASSERT_EQ (out.inverted.getChannelPointer (c)[i], expected.inverted.getChannelPointer (c)[i]) << i;
-        }
+    EXPECT_TRUE (matchesExactly (out.main, [&] (size_t c, size_t i) { return expected.main.getChannelPointer (c)[i]; }));
+    EXPECT_TRUE (matchesExactly (out.inverted,
+                                 [&] (size_t c, size_t i) { return expected.inverted.getChannelPointer (c)[i]; }));
 }
 
 TEST_F (FocusEqEngine, LongBlocksWithoutBusesStayInsideTheStandInBlocks)
